`BEMLO_APPEARANCE` can force only the normal-contrast dark or light appearance, so high contrast depends on a pure black and white palette. Let users set `BEMLO_CONTRAST=high` to get the high-contrast counterpart of whichever appearance applies. Without that exact value, the appearance stays as today.

`current_appearance` reads `BEMLO_APPEARANCE` and passes it with `QGuiApplication::palette()` to `appearance_from`, whose result it returns unchanged. The header documents that "dark" and "light" force those two appearances, and that high contrast comes only from a pure black and white palette. `Appearance` has four values, yet a user who forces "dark" always lands on `Appearance::dark`. A user whose desktop palette is merely dark cannot ask for more contrast either.

I could teach `appearance_from` two more forced strings, but its documented contract says that any value besides "dark" and "light" leaves the choice to the palette, and tests call it directly. Contrast is also independent of light versus dark, and someone may want high contrast while the palette still decides between the two. A separate `BEMLO_CONTRAST` variable, read in `current_appearance` after `appearance_from` has answered, covers both needs and leaves that contract alone.

With `BEMLO_APPEARANCE=dark` and `BEMLO_CONTRAST=high`, the present code returns `Appearance::dark`, and the new code returns `Appearance::dark_high_contrast`. With only `BEMLO_CONTRAST=high` and an ordinary light palette, the result moves from `Appearance::light` to `Appearance::light_high_contrast`. An appearance that is already high-contrast stays as it is. An unset variable, an empty one or "High" changes nothing, because the comparison is exact, matching how `BEMLO_APPEARANCE` treats letter case. The unset case needs its own check, since `std::getenv` then returns a null pointer.

The panels pass `current_appearance()` to `pill_colors`, which the header says uses the dark components only in the dark appearance at normal contrast. Badges in a raised dark appearance therefore take the light components, just as they do under a white-on-black palette today, and I keep that rule. The comment at the top of the file describes the lookup order, so it has to mention the new variable. A test should pin down both raised appearances, the unset variable and a wrongly cased value, and restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds one name-to-colour table per appearance from a fixed four-column table, then derives the
  * matrix palette, the badge colours and the current appearance. `current_appearance` checks the
- * `BEMLO_APPEARANCE` variable before the application palette. Every call that resolves by the
- * current appearance repeats that check, so a palette change shows up on the next call.
+ * `BEMLO_APPEARANCE` variable before the application palette, then raises the result to its
+ * high-contrast counterpart when `BEMLO_CONTRAST` is "high". Every call that resolves by the
+ * current appearance repeats these checks, so a palette change shows up on the next call.
  * `MatrixTheme::resolve` looks up six names, each with a fallback, and derives the rest from the
  * label colour it resolved. `pill_colors` picks a tone's light or dark pair without using the
  * tables.
@@ -104,8 +105,19 @@
 
 Appearance current_appearance() {
     const char* forced = std::getenv("BEMLO_APPEARANCE");
-    return appearance_from(forced ? std::optional<std::string_view>(forced) : std::nullopt,
-                           QGuiApplication::palette());
+    const auto appearance = appearance_from(forced ? std::optional<std::string_view>(forced) : std::nullopt,
+                                            QGuiApplication::palette());
+    // Applies to a forced appearance and to one taken from the palette alike. Only the exact text
+    // "high" counts, so "High" leaves the appearance as it is.
+    const char* contrast = std::getenv("BEMLO_CONTRAST");
+    if (contrast == nullptr || std::string_view(contrast) != "high") return appearance;
+    switch (appearance) {
+    case Appearance::light: return Appearance::light_high_contrast;
+    case Appearance::dark: return Appearance::dark_high_contrast;
+    case Appearance::light_high_contrast:
+    case Appearance::dark_high_contrast: break;
+    }
+    return appearance;  // already high-contrast
 }
 
 Rgba resolve_semantic(const NamedColors& colors, std::string_view name, Rgba fallback) {
